The axis command reaches only the axes the game reads by name, such as Vertical. A request for LeftStickX or DpadY is refused as unknown. A script therefore cannot move the controller itself, so the sign and dead zone applied to a real stick go untested. Let axis also accept the controller's sticks, triggers and D-pad by their ControllerAxis names. It should refuse values the hardware cannot report: a negative trigger, or a D-pad value other than -1, 0 or 1. The unknown-axis error should list these names too. Requests for the existing names must work as before.

RunAxis reads the name, asks input.HasAxis whether it is known, and throws a CommandError when it is not. Otherwise it hands a value between -1 and 1 to input.SetAxis. HasAxis knows only the axes in the game's own table, so a script can say what Vertical should read but cannot say what the left stick is doing.

The distinction matters because SetAxis works after the controller mapping. I know from Input's interface that SetAxis holds the named axis at the given value with no dead zone and whatever the controller says, while SetControllerAxis takes the value a controller would report and lets the table apply its sign and dead zone. With only SetAxis in use, a wrong sign or a too-wide dead zone in that table passes unnoticed in every automated run. The comment at the top of the file promises that the next frame reads the input as it would a stick, and for axes that promise is only half kept.

The command has a name field and a value field, and both already fit the need. I therefore widen the set of names rather than invent a field or a second command. The fields a command takes are declared in the command table outside this code, so a new field would probably be refused unless that table changed as well. The names I accept are the enumerator names of ControllerAxis, from LeftStickX to DpadY, because anyone who reads the axis table already knows them. None stays out, because it stands for no axis at all.

The physical axes do not share one range, so a plain list of names is not enough. Sticks travel from -1 to 1. A trigger rests at 0 and goes to 1. The D-pad reports -1, 0 or 1 with nothing between. I put the name, the enumerator, the least value and a stepped flag into one small table, kPhysicalAxes, and both the lookup and the error text read from it. A static_assert ties the size of the table to kControllerAxisCount minus one, so a new enumerator without a row stops the build.

SetControllerAxis clamps to the axis's range by itself, so I could pass any value from -1 to 1 and let it settle the matter. I prefer to refuse, because RunAxis already refuses 1.5 rather than clamping it to 1. A script that sends -0.5 to a trigger has a mistake in it, and clamping would turn that mistake into a trigger at rest with an ok answer. Number with the axis's own lower bound covers the triggers. For the D-pad I compare the value with -1, 0 and 1 and call request.Reject, which words the error like the other field errors. Comparing floats exactly is safe here, because these three values are represented exactly.

The order of the two lookups is deliberate. HasAxis is still asked first, and a name it knows goes to SetAxis with the same range of -1 to 1 as before. If a game's own table ever names an axis LeftStickX, that axis keeps winning. The physical table is searched only for names that end in an error today, so a request that succeeds now takes the same path afterwards. The name is still settled before the value is read, so a request wrong in both hears about the name first.

Take a request with name LeftStickX and value 0.6. Today HasAxis is false for it with the shipped table, and the answer is the error that begins axis: unknown axis "LeftStickX". Afterwards the lookup finds the row, 0.6 lies between -1 and 1, and the left stick's x axis is set to 0.6. With the shipped dead zone of 0.2 for Horizontal, the game should then read about 0.5, provided the stretch beyond the dead zone is linear. That mapping is exactly what a script cannot exercise at present.

Take DpadX with value 0.5 next. Today it fails as an unknown axis. Afterwards it passes the range check, fails the stepped check, and is refused with the expected text "-1, 0 or 1". LeftTrigger with -0.5 is refused one step earlier, because its least value is 0. A misspelt name such as LeftStick still gets the unknown axis error. The beginning of that text stays as it is, and after joystick10thAxis the message goes on with the eight controller names.

Two interactions deserve a comment, because a tester would otherwise lose time on them. A value given under a game name overrides the controller until that name is set to 0, so moving LeftStickX does nothing visible to Horizontal while Horizontal is still held at another value. Losing the focus centres the controller's axes, so a stick moved through the command has to be set again after a focus request with false. Both follow from how Input is defined, and I document them beside RunAxis and RunFocus rather than work around them.

I leave the number of connected controllers alone. Raising it as a side effect of moving a stick would change something the script did not ask for. In a windowed run with a real controller plugged in, the window's own events can probably overwrite a scripted value, which is also what two hands on one stick would do. Whether the game ignores its axes when no controller is counted still has to be checked, but the named axes face the same question today.

Tests should pin the stick path by sending LeftStickY with -1 and checking both ControllerAxisValue and the sign with which Vertical reads it, and by sending a value inside the dead zone and expecting Vertical at 0. They should check that -0.5 for a trigger and 0.5 for the D-pad are refused and leave the axis where it was, since the value is validated before SetControllerAxis runs. One case should show that Vertical with 0.1 still reads 0.1, because the game names bypass the dead zone. A last case should send an unknown name together with a bad value and expect the error about the name.

@@ -1,9 +1,12 @@
 // Input as a player gives it: touch, key, axis, wheel. Everything goes into the same
 // engine::Input the window feeds, between frames, so the next frame reads it as it would a
-// finger, a key, a stick or the mouse wheel.
+// finger, a key, a stick or the mouse wheel. An axis is named either as the game reads it
+// ("Vertical") or as the controller has it ("LeftStickY").
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/automation/commands.h"
 
@@ -15,12 +18,48 @@
 // as down, 1 as move and the rest as up.
 constexpr std::array<std::string_view, 3> kPhases{"down", "move", "up"};
 
+// The controller's own axes, by the names of ControllerAxis. None has no row: nothing moves it.
+struct PhysicalAxis {
+    std::string_view name;
+    ControllerAxis axis;
+    float least;   // 0 for a trigger, which rests at one end of its travel
+    bool stepped;  // the D-pad: -1, 0 or 1 and nothing between
+};
+constexpr std::array<PhysicalAxis, 8> kPhysicalAxes{{
+    {"LeftStickX", ControllerAxis::LeftStickX, -1.0f, false},
+    {"LeftStickY", ControllerAxis::LeftStickY, -1.0f, false},
+    {"RightStickX", ControllerAxis::RightStickX, -1.0f, false},
+    {"RightStickY", ControllerAxis::RightStickY, -1.0f, false},
+    {"LeftTrigger", ControllerAxis::LeftTrigger, 0.0f, false},
+    {"RightTrigger", ControllerAxis::RightTrigger, 0.0f, false},
+    {"DpadX", ControllerAxis::DpadX, -1.0f, true},
+    {"DpadY", ControllerAxis::DpadY, -1.0f, true},
+}};
+static_assert(kPhysicalAxes.size() == std::size_t{kControllerAxisCount - 1});
+
 // Matching the id alone is not enough, because an ended touch can still be in the list. Such a
 // touch counts as not down, so a second "up" for it within the same frame is refused.
 bool TouchIsDown(const Input& input, TouchId id) {
     for (const Touch& touch : input.Touches())
         if (touch.id == id && touch.phase != TouchPhase::Ended) return true;
     return false;
+}
+
+// nullptr when the controller has no axis of that name.
+const PhysicalAxis* FindPhysicalAxis(std::string_view name) {
+    for (const PhysicalAxis& physical : kPhysicalAxes)
+        if (physical.name == name) return &physical;
+    return nullptr;
+}
+
+// "LeftStickX, LeftStickY, ...", for the error message.
+std::string PhysicalAxisNames() {
+    std::string names;
+    for (const PhysicalAxis& physical : kPhysicalAxes) {
+        if (!names.empty()) names += ", ";
+        names += physical.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,13 +114,27 @@
 
 // The axis name is checked before the value is read, so a request wrong in both hears about the
 // name first. A value such as 1.5 is refused, not clamped to 1.
+//
+// One of the game's names sets what the game reads, with no dead zone, and overrides the
+// controller until it is set to 0. One of the controller's names moves the stick, trigger or
+// D-pad itself, and the game reads it through the sign and dead zone of its axis table.
 void RunAxis(Session& session, const Request& request, Answer&) {
     const std::string& name = request.Text("name");
     Input& input = session.app.GetInput();
-    if (!input.HasAxis(name))
+    if (input.HasAxis(name)) {
+        input.SetAxis(name, request.Number("value", -1.0f, 1.0f));
+        return;
+    }
+    const PhysicalAxis* physical = FindPhysicalAxis(name);
+    if (!physical)
         throw CommandError("axis: unknown axis \"" + name +
-                           "\" (axes: Vertical, Horizontal, joystick3rdAxis to joystick10thAxis)");
-    input.SetAxis(name, request.Number("value", -1.0f, 1.0f));
+                           "\" (axes: Vertical, Horizontal, joystick3rdAxis to joystick10thAxis; "
+                           "on the controller: " +
+                           PhysicalAxisNames() + ")");
+    const float value = request.Number("value", physical->least, 1.0f);
+    if (physical->stepped && value != -1.0f && value != 0.0f && value != 1.0f)
+        request.Reject("value", "-1, 0 or 1");
+    input.SetControllerAxis(physical->axis, value);
 }
 
 void RunWheel(Session& session, const Request& request, Answer&) {
@@ -93,7 +146,8 @@
     session.app.GetInput().TurnWheel(request.Number("notches", -100.0f, 100.0f), position);
 }
 
-// Goes to the application itself and not to Input, unlike the other commands here.
+// Goes to the application itself and not to Input, unlike the other commands here. Losing the
+// focus centres the controller's axes, so a stick moved by "axis" must be set again afterwards.
 void RunFocus(Session& session, const Request& request, Answer&) {
     session.app.SetFocused(request.Boolean("focused"));
 }
